ParticleSystem3D, its emitter and its affectors all have setEnabled and isEnabled, but the system's frame update ignores them: a component that is switched off still receives every active particle, and a disabled system keeps stepping. To mute one affector for a while, a user has to remove it and lose its place in the order. Please make the update respect these switches. A disabled emitter or affector should be skipped but stay held in its place. A disabled system should stop stepping, keep its run state, go on drawing what it has, and continue once re-enabled.

ParticleSystem3D::update returns early only when _state is not State::RUNNING. After that it walks the active records of _particlePool, calls updateParticle on the emitter if there is one, and then calls updateParticle on each entry of _affectors. Neither the system's _isEnabled nor the isEnabled of a component is read on the way.

The switches already exist in the interface. Particle3DComponent, the common base of emitters and affectors, declares setEnabled and isEnabled with a default of true, and ParticleSystem3D has its own pair over _isEnabled, also true by default. A caller can therefore set them and read them back, yet in this update they change nothing.

The cause is simply a missing check, and it leaves users with poor substitutes. Pausing freezes the whole effect, so it cannot mute a single affector. Removing the affector works, but it releases a reference and moves later affectors down the list. Adding it again puts it at the end, and because affectors run in list order, the effect may then look different.

I want three switches respected in update. The system's own switch belongs beside the state check, because both answer the same question of whether this frame steps at all. The component switches belong at the point where a particle is handed over, because each of them concerns one recipient only.

For the handover I prefer one small function that takes a Particle3DComponent pointer, since the emitter and the affectors share that base and the same updateParticle signature. It also absorbs the null test that the emitter slot needs today. The alternative is to put the isEnabled test separately in the emitter branch and in the affector loop, which states the same rule twice.

I also consider unscheduling the update while the system is disabled. That would have to happen in setEnabled, which is an inline setter in the header, and it would tangle the switch with the scheduling that goes with the run state. The pause already shows the simpler pattern: the update stays scheduled and returns early. A disabled system can do the same, so enabling it again needs no second start.

The moment at which each switch is read matters, because a component may change things while it handles a particle. I read the system's switch once per frame, next to the state. If a component disables the system halfway through, the remaining particles still get their step, so no frame leaves some particles ahead of others. A component that stops the system in the middle of the walk already gets that treatment from the state check.

I read the component switches for each particle instead. A snapshot taken at the start of the frame would have to cope with affectors being added or removed during the walk, which the loop by index already allows for. Reading the switch at the handover has no such problem. The consequence is that an affector that disables itself on its first particle is skipped for the rest of that same frame, and I want a comment to say so.

Once switches count, a frame can also have no recipient at all, for example when the only affector is muted and there is no emitter. Walking the pool is then wasted work, so I check up front whether any component is enabled and return if none is. This is safe for the outcome of the frame: during such a walk no component would be called, so none could enable another halfway through.

As an example, take a running system with an emitter, affectors A and B in that order, three active particles and a delta of 0.5, where A is disabled. At present the emitter, A and B each receive three calls, nine in total. With the check in place the emitter and B still receive three calls each and A receives none. If A adds the delta to position.x, a particle that starts at 0 ends the frame at 0.5 today and stays at 0 afterwards, provided nothing else moves it.

Now disable the system itself and leave everything else enabled. The present update still makes all nine calls, because only _state is tested. The new one makes none, and getState still reports RUNNING. After setEnabled(true) the next update makes the nine calls again. While the system is disabled, draw keeps asking only for a positive getAliveParticleCount and a render, so the particles stay on screen as they do during a pause. Anyone who wants them hidden has setVisible on the node.

Existing users should see no difference unless they switch something off, because all these flags start as true. The particle effect system built on this base probably has its own update and its own handling of enabled flags, and that still has to be checked if it ever calls the base update. Any code that disables a component and relies on it still running would notice the change, but that is exactly the behaviour being asked for.

Several comments have to follow the behaviour. The summary at the top of the file says that records go to the emitter and then to the affectors, which is no longer the full story. The remark about pausing should cover the disabled system as well. At draw and addAffector it is worth stating what the switch does not do: it does not hide particles, and it does not keep an affector from being held or from taking its index.

Tests should count the calls to updateParticle. One case disables the middle affector of three and expects the outer two to run in order, with getAffector(1) still returning the muted one and its calls resuming once it is enabled. Others cover a disabled emitter with a working affector, a system disabled while running and then re-enabled, and an affector that disables the system on the first of several particles, where every particle of that frame must still be stepped.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect as a scene node. Starting schedules the frame update, which hands the
- * active records one by one to the emitter and then to the affectors in list order; stopping
- * unschedules it. Parts are retained while held and released on replacement, removal or
+ * active records one by one to the emitter and then to the affectors in list order, skipping the
+ * disabled ones; stopping unschedules it. A disabled system keeps its run state and its particles
+ * but does not step them. Parts are retained while held and released on replacement, removal or
  * destruction. The pool's records are not deleted here.
  */
 #include "extensions/Particle3D/ParticleSystem3D.h"
@@ -9,11 +10,37 @@
 #include <algorithm>
 
 #include "extensions/Particle3D/Particle3DAffector.h"
+#include "extensions/Particle3D/Particle3DComponent.h"
 #include "extensions/Particle3D/Particle3DEmitter.h"
 #include "extensions/Particle3D/Particle3DRender.h"
 #include "extensions/Particle3D/ParticleParts.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the component is to be handed particles. An empty emitter slot counts as disabled.
+bool takesPart(const Particle3DComponent* component)
+{
+    return component && component->isEnabled();
+}
+
+// Whether a frame has anyone to hand its particles to.
+bool anyTakesPart(const Particle3DEmitter* emitter, const std::vector<Particle3DAffector*>& affectors)
+{
+    return takesPart(emitter) || std::any_of(affectors.begin(), affectors.end(), takesPart);
+}
+
+// Hands the particle to the component, or skips the component when it is disabled. The component
+// is not touched after its step, which may have released it.
+void stepParticle(Particle3DComponent* component, Particle3D* particle, float delta)
+{
+    if (takesPart(component)) {
+        component->updateParticle(particle, delta);
+    }
+}
+
+} // namespace
 
 ParticleSystem3D::ParticleSystem3D() = default;
 
@@ -24,25 +51,34 @@
     setRender(nullptr);
 }
 
+// The system's own switch is read once per frame, like the state: a component that disables the
+// system during the walk still lets every particle finish the frame. The switches of the emitter
+// and the affectors are read for each particle, so a component that is disabled during the walk
+// is skipped from its next turn on.
 void ParticleSystem3D::update(float delta)
 {
-    if (_state != State::RUNNING) {
+    if (_state != State::RUNNING || !_isEnabled) {
+        return;
+    }
+    // With every component disabled the walk would call none of them, so
+    // none could enable another on the way either.
+    if (!anyTakesPart(_emitter, _affectors)) {
         return;
     }
     // The pool's own cursor lets a component release the particle it is
     // handed without breaking the walk.
     for (Particle3D* particle = _particlePool.first(); particle; particle = _particlePool.next()) {
-        if (_emitter) {
-            _emitter->updateParticle(particle, delta);
-        }
+        stepParticle(_emitter, particle, delta);
         // By index: an affector may change the list while it is handed a
         // particle.
         for (size_t i = 0; i < _affectors.size(); ++i) {
-            _affectors[i]->updateParticle(particle, delta);
+            stepParticle(_affectors[i], particle, delta);
         }
     }
 }
 
+// A disabled system still draws the particles it has, standing still as they do during a pause.
+// Hiding them is the job of the node's visibility.
 void ParticleSystem3D::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
 {
     if (getAliveParticleCount() > 0 && _render) {
@@ -76,7 +112,9 @@
 }
 
 // The update stays scheduled during a pause and merely returns early, so resuming needs only the
-// state. A stopped system ignores both calls.
+// state. A stopped system ignores both calls. A running system that is disabled returns early in
+// the same way, but its state stays RUNNING: the two are independent, and a system that is both
+// paused and disabled steps again only after it is resumed and enabled.
 void ParticleSystem3D::pauseParticleSystem()
 {
     if (_state == State::RUNNING) {
@@ -101,6 +139,8 @@
     particle_parts::replaceRetained(_render, render, this);
 }
 
+// A disabled affector is held like any other and counts in the indices, so enabling it again
+// brings it back at its old place in the order.
 void ParticleSystem3D::addAffector(Particle3DAffector* affector)
 {
     if (particle_parts::addRetained(_affectors, affector)) {
